The PNG strip writer tests compare pixels for one image only: 13 pixels wide, in strips of 7 rows. Other row paddings and uneven strips go unchecked, the tall image is checked for its height alone, and the header test ignores the stored width and height. A misplaced row or leaked padding byte could therefore pass unnoticed.

Please extend the tests so that pixels are compared for every row padding, for even and uneven strips and for the tall image. Also cover the header dimensions, progress across several strips, and peak memory with uneven strips. The existing checks must stay.

The job of PngStripWriter is to turn bottom-up, padded, blue-green-red strips into one top-down RGB image. What can go wrong there is mostly arithmetic on strides, row order and strip joins. Today StripsBecomeOneTopDownRgbImage is the test that compares pixels, and it does so for a single shape: width 13, height 30, strips of 7 rows.

Width 13 has 39 bytes of pixels in a 40-byte row, so it exercises one byte of padding. RowBytes pads each row to a multiple of 4 bytes, so the padding can be 0, 1, 2 or 3 bytes. Width 2 has 6 pixel bytes in an 8-byte row, width 3 has 9 in 12, and width 4 has exactly 12. Widths 1 to 8 therefore go through each padding twice, which is cheap for images only 10 rows high.

The strip height matters as much as the width. Strips of 1 row, strips of 5 that divide height 10 evenly, strips of 4 that leave a last strip of 2, and one strip holding the whole image all meet the row reversal differently. With 1-row strips the reversal within a strip has no effect, while with a single 10-row strip it does all the work. Combining these four heights with the eight widths gives 32 small images.

The pixel comparison currently sits inside that one test as a double loop with the numbers 13 and 30 written into it. Copying the loop for each new case would be clumsy, so I move it into a helper, HoldsPattern, which takes the path and the expected size. It returns a googletest AssertionResult, because a bare count of wrong pixels says little when it comes from one of 32 images. On failure the message gives the count and the first wrong pixel, and a file that cannot be read or has the wrong size fails with its own message.

The size check has to come before the loop. HoldsPattern indexes img.rgb by the expected width and height, so a smaller image would otherwise be read out of bounds. The width and height expectations of the existing test therefore survive inside the helper, and so does the height expectation of the tall test.

Using the comparison on the tall image exposes a weakness in the pattern itself. R, G and B all wrap modulo 256, and B is just x ^ y, so row 256 looks exactly like row 0. For pixel (0, 256) the present formulas give 0, 0 and 0, the same as for pixel (0, 0). In 100-row strips, the strip starting at row 6400 equals the strip starting at row 0, because 6400 is 25 times 256. Exchanging those two strips would go unseen.

I fold y >> 8 into the blue channel to fix this. Pixel (0, 256) then has blue 1, and pixel (0, 6400) has blue 25, while pixel (0, 0) keeps blue 0. Rows below 256 keep the colours they have now, since y >> 8 is 0 there. Two rows of the 8000-row image whose numbers differ by a multiple of 256 now always differ in blue, and any other two rows already differ in red.

FillStrip currently leaves the padding bytes as it finds them. They are probably zero in a fresh buffer, and zero is also a value the pattern uses: pixel (0, 0) is zero in all three channels. Filling the padding with a fixed nonzero byte makes a leak into the image easier to tell from a real pixel. When the row has no padding, as at width 4, the filled range is empty. The comment saying that the padding is left alone has to change with it.

WritePattern can only cut an image into equal strips with a shorter last one. The contract of BeginStrip takes a row count for each strip and replaces the previous buffer, so a strip may also be taller than the one before it. I put the writing loop into WriteStrips, which takes a list of strip heights and derives the image height from their sum. A test can then not pass a height that disagrees with its strips. WritePattern builds the equal list and delegates, so its existing calls keep their meaning.

With that, a split of 1, 7, 3, 12 and 2 rows gives a 25-row image whose strips both grow and shrink. A writer that kept the row count of an earlier strip would put rows in the wrong place, and the comparison would show it. The same function lets me check the peak: for width 13 a row takes 40 bytes, so strips of 2, 9 and 4 rows should peak at 360 bytes. I run the tallest strip in first, middle and last position, because the peak is documented as the largest buffer held at any time, not the first or the latest.

The header test reads 29 bytes, and its comment says where width and height lie, but it never looks at them. Its image is 4 by 4, so a swap would not be visible even if it did. An image of 300 by 7 distinguishes the two fields and also needs a second byte for the width. Bytes 16 to 23 must then be 0, 0, 1, 44 and 0, 0, 0, 7, since 300 is 256 plus 44. The checks on bit depth, colour type and interlace stay as they are.

ProgressAfterEveryRow writes all six rows as a single strip, so a callback that restarted its count with each strip would still pass. A companion test sends the six rows as strips of 1, 3 and 2. The callback is documented to receive the rows written so far, so it must again report 1 through 6. A restarting count would give 1, 1, 2, 3, 1, 2 instead. The same test checks that rowsWritten() stands at 1, 4 and 6 after the three strips.

I considered comparing the encoded files byte for byte across strip splits instead of decoding them. That would tie the tests to how libpng happens to compress and flush, which the writer does not promise. Decoded pixels are what a user of the exported chart sees. I also leave reuse of one writer for a second file alone, because the interface does not state what should happen then.

The tall comparison visits 2.4 million pixels, which should be acceptable for one test. The 400-row image is compared as well, before the second write replaces it, and it already crosses the 256-row boundary. Every new expectation rests on the documented contract of the writer, so I expect the writer itself to need no change. If one of them fails, that is probably a real defect in the writer.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,13 @@
 // Each channel uses its own formula and wraps modulo 256 (R(40, 0) = 280 becomes 24), so swapped
 // channels or misplaced rows show up as mismatches.
 std::uint8_t G(int x, int y) { return std::uint8_t(x + y * 3); }
-std::uint8_t B(int x, int y) { return std::uint8_t(x ^ y); }
+// Red and green repeat every 256 rows. y >> 8 makes such rows differ in blue, so that a tall image
+// cannot hide a strip that moved by a multiple of 256 rows.
+std::uint8_t B(int x, int y) { return std::uint8_t(x ^ y ^ (y >> 8)); }
+
+// What FillStrip puts in the padding of each row. It is not zero, so that padding taken for pixels
+// does not pass for black.
+constexpr std::uint8_t kPadByte = 0xA5;
 
 // Fills the current strip as a bitmap would hold image rows first..first+rows:
 // bottom-up, blue-green-red.
@@ -68,8 +77,7 @@
   // The writer's buffer for the current strip holds stripRows() rows of RowBytes(width()) bytes
   // each.
   auto bits = w.strip();
-  // Padded rows: for width 13 the stride is 40, not 39, and the padding bytes are left as they
-  // are.
+  // Padded rows: for width 13 the stride is 40, not 39, and the last byte is set to kPadByte.
   std::size_t stride = PngStripWriter::RowBytes(w.width());
   for (int i = 0; i < w.stripRows(); ++i) {
     int y = first + i;
@@ -81,49 +89,110 @@
       row[3 * x + 1] = G(x, y);
       row[3 * x + 2] = R(x, y);
     }
-  }
-}
-
-// Returns the first nonzero code from any step. For height 30 with strips of 7, strips start at 0,
-// 7, 14, 21 and 28, and the last one has min(7, 2) = 2 rows.
-int WritePattern(const std::string& path, int width, int height, int stripRows,
-                 std::size_t* peak = nullptr) {
-  PngStripWriter w;
+    std::fill(row + 3 * w.width(), row + stride, kPadByte);
+  }
+}
+
+// Writes the test pattern in strips of the given heights, top strip first. The image is as high as
+// all strips together. Returns the first nonzero code from any step.
+int WriteStrips(const std::string& path, int width, const std::vector<int>& strips,
+                std::size_t* peak = nullptr) {
+  PngStripWriter w;
+  int height = std::accumulate(strips.begin(), strips.end(), 0);
   if (int rc = w.Open(path, width, height)) return rc;
-  for (int first = 0; first < height; first += stripRows) {
-    int rows = std::min(stripRows, height - first);
+  int first = 0;
+  for (int rows : strips) {
     if (int rc = w.BeginStrip(rows)) return rc;
     FillStrip(w, first);
     if (int rc = w.WriteStrip()) return rc;
+    first += rows;
   }
   // The peak is read before Finish, while the writer still holds its state.
   if (peak) *peak = w.peakStripBytes();
   return w.Finish();
+}
+
+// Writes the test pattern in strips of stripRows rows. For height 30 with strips of 7, strips start
+// at 0, 7, 14, 21 and 28, and the last one has min(7, 2) = 2 rows.
+int WritePattern(const std::string& path, int width, int height, int stripRows,
+                 std::size_t* peak = nullptr) {
+  std::vector<int> strips;
+  for (int first = 0; first < height; first += stripRows)
+    strips.push_back(std::min(stripRows, height - first));
+  return WriteStrips(path, width, strips, peak);
+}
+
+// Whether the PNG at path is the test pattern of the given size. A failure tells how many pixels
+// are wrong and shows the first of them.
+::testing::AssertionResult HoldsPattern(const std::string& path, int width, int height) {
+  Image img;
+  if (!ReadPng(path, img)) return ::testing::AssertionFailure() << "cannot read " << path;
+  // The loop below indexes by the expected size, so a different size has to end here.
+  if (img.width != width || img.height != height)
+    return ::testing::AssertionFailure() << "the image is " << img.width << "x" << img.height
+                                         << ", not " << width << "x" << height;
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = &img.rgb[(std::size_t(y) * std::size_t(width) + x) * 3];
+      // Red is expected first, so the writer must reverse both the row order and the byte order of
+      // the strips.
+      bool same = p[0] == R(x, y) && p[1] == G(x, y) && p[2] == B(x, y);
+      if (!same && wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* p = &img.rgb[(std::size_t(wrongY) * std::size_t(width) + wrongX) * 3];
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << wrongX << ", " << wrongY << "): "
+         << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", not "
+         << int(R(wrongX, wrongY)) << " " << int(G(wrongX, wrongY)) << " "
+         << int(B(wrongX, wrongY));
 }
 
 TEST(PngStripWriter, StripsBecomeOneTopDownRgbImage) {
   std::string path = TempPath("pattern.png");
   // Width 13: rows are padded (39 bytes to 40); strips of 7 rows, the last short.
   ASSERT_EQ(WritePattern(path, 13, 30, 7), 0);
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(img.width, 13);
-  EXPECT_EQ(img.height, 30);
-  int wrong = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 13; ++x) {
-      const std::uint8_t* p = &img.rgb[(std::size_t(y) * 13 + x) * 3];
-      // Red is expected first, so the writer must reverse both the row order and the byte order of
-      // the strips.
-      if (p[0] != R(x, y) || p[1] != G(x, y) || p[2] != B(x, y)) ++wrong;
+  EXPECT_TRUE(HoldsPattern(path, 13, 30));
+  fs::remove(path);
+}
+
+TEST(PngStripWriter, RowBytesPadsToFourBytes) {
+  EXPECT_EQ(PngStripWriter::RowBytes(1), 4u);
+  EXPECT_EQ(PngStripWriter::RowBytes(2), 8u);
+  EXPECT_EQ(PngStripWriter::RowBytes(3), 12u);
+  EXPECT_EQ(PngStripWriter::RowBytes(4), 12u);  // 12 bytes of pixels, no padding
+  EXPECT_EQ(PngStripWriter::RowBytes(13), 40u);
+}
+
+// Widths 1 to 8 go twice through the paddings of 1, 2, 3 and 0 bytes. The strips are single rows,
+// strips with a short last one, strips that divide the height, and the whole image at once.
+TEST(PngStripWriter, EveryPaddingAndStripHeightKeepsThePixels) {
+  std::string path = TempPath("paddings.png");
+  for (int width = 1; width <= 8; ++width)
+    for (int stripRows : {1, 4, 5, 10}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", strips of " << stripRows);
+      ASSERT_EQ(WritePattern(path, width, 10, stripRows), 0);
+      EXPECT_TRUE(HoldsPattern(path, width, 10));
     }
-  EXPECT_EQ(wrong, 0);
+  fs::remove(path);
+}
+
+// The strips both grow and shrink, so a row count kept from an earlier strip would misplace rows.
+TEST(PngStripWriter, UnevenStripsJoinIntoOneImage) {
+  std::string path = TempPath("uneven.png");
+  ASSERT_EQ(WriteStrips(path, 13, {1, 7, 3, 12, 2}), 0);
+  EXPECT_TRUE(HoldsPattern(path, 13, 25));
   fs::remove(path);
 }
 
 TEST(PngStripWriter, HeaderIsEightBitRgbNotInterlaced) {
   std::string path = TempPath("header.png");
-  ASSERT_EQ(WritePattern(path, 4, 4, 4), 0);
+  // Width and height differ, and the width needs two bytes, so a swap or a wrong byte order shows.
+  ASSERT_EQ(WritePattern(path, 300, 7, 4), 0);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char head[29] = {};
@@ -134,6 +203,8 @@
   std::fclose(f);
   EXPECT_EQ(png_sig_cmp(head, 0, 8), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 12), 4), "IHDR");
+  // Both sizes are big-endian: 300 is 1 * 256 + 44.
+  EXPECT_EQ(std::vector<int>(head + 16, head + 24), (std::vector<int>{0, 0, 1, 44, 0, 0, 0, 7}));
   EXPECT_EQ(head[24], 8);  // bit depth
   EXPECT_EQ(head[25], 2);  // colour type RGB
   EXPECT_EQ(head[28], 0);  // no interlace
@@ -149,6 +220,26 @@
   ASSERT_EQ(w.Open(path, 5, 6), 0);
   ASSERT_EQ(w.BeginStrip(6), 0);
   ASSERT_EQ(w.WriteStrip(), 0);
+  ASSERT_EQ(w.Finish(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  fs::remove(path);
+}
+
+// The row count runs on from strip to strip; it does not start again with each BeginStrip.
+TEST(PngStripWriter, ProgressCountsOnAcrossStrips) {
+  std::string path = TempPath("progress_strips.png");
+  PngStripWriter w;
+  std::vector<int> seen;
+  w.SetProgress([&](int rows) { seen.push_back(rows); });
+  ASSERT_EQ(w.Open(path, 5, 6), 0);
+  int written = 0;
+  for (int rows : {1, 3, 2}) {
+    ASSERT_EQ(w.BeginStrip(rows), 0);
+    FillStrip(w, written);
+    ASSERT_EQ(w.WriteStrip(), 0);
+    written += rows;
+    EXPECT_EQ(w.rowsWritten(), written);
+  }
   ASSERT_EQ(w.Finish(), 0);
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   fs::remove(path);
@@ -249,18 +340,31 @@
 #endif
 
 // Writes 400 rows (4 strips) and 8000 rows (80 strips) to the same path with 100-row strips. The
-// peak must be one strip's buffer both times. The second write replaces the first file, and the
-// read-back checks the tall image.
+// peak must be one strip's buffer both times. The second write replaces the first file, so each
+// image is compared with the pattern before the next step.
 TEST(PngStripWriterMemory, PeakIsOneStripWhateverTheHeight) {
   std::string path = TempPath("tall.png");
   std::size_t shortPeak = 0, tallPeak = 0;
   ASSERT_EQ(WritePattern(path, 300, 400, 100, &shortPeak), 0);
+  EXPECT_TRUE(HoldsPattern(path, 300, 400));
   ASSERT_EQ(WritePattern(path, 300, 8000, 100, &tallPeak), 0);
   EXPECT_EQ(shortPeak, PngStripWriter::RowBytes(300) * 100);
   EXPECT_EQ(tallPeak, shortPeak);
-  Image img;
-  ASSERT_TRUE(ReadPng(path, img));
-  EXPECT_EQ(img.height, 8000);
+  EXPECT_TRUE(HoldsPattern(path, 300, 8000));
+  fs::remove(path);
+}
+
+// The peak is the tallest strip, whether it comes first, in the middle or last.
+TEST(PngStripWriterMemory, PeakIsTheTallestOfUnevenStrips) {
+  std::string path = TempPath("uneven_peak.png");
+  for (const std::vector<int>& strips :
+       {std::vector<int>{9, 4, 2}, std::vector<int>{2, 9, 4}, std::vector<int>{2, 4, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "first strip " << strips[0] << ", last " << strips[2]);
+    std::size_t peak = 0;
+    ASSERT_EQ(WriteStrips(path, 13, strips, &peak), 0);
+    EXPECT_EQ(peak, PngStripWriter::RowBytes(13) * 9);
+    EXPECT_TRUE(HoldsPattern(path, 13, 15));
+  }
   fs::remove(path);
 }
 
